The save-fault and unusable-backup campaign tests each spell out the same checks for a run that stops before the erase: invariants, early end, last log line, untouched device. State that expectation once so the two tests cannot drift apart, keeping every check.

Both tests describe the same outcome. After `RunUpgradeOnce`, each calls `ExpectRunInvariants`, compares `run.end` with `RunEnd::EndedEarly`, compares `run.texts.back()` with an expected line, and calls `ExpectUntouched`. Only the expected line differs: `c.line` in one test, `kSaveError` in the other. The existing helper looks at the device alone, although its comment already speaks of a run that ended before the erase. The half of the expectation that concerns the run is therefore copied into each test, and someone who tightens it in one place can easily miss the other.

I widen that helper instead of adding a second one beside it. `ExpectStoppedUntouched` takes the `RunRecord` and the expected last line, checks the run first, and then makes the same device checks as before. A separate helper for the run would leave two calls that always have to appear together. The new name and comment have to cover the run as well as the device, because the old wording would now say too little.

The check that `kBootloaderHeading` was appended 0 times stays in the save-fault test. The unusable-backup test does not make that check today, and moving it into the helper would add an expectation there, which goes beyond removing duplication. In the save-fault test it now runs after the device checks instead of just before them. Both are non-fatal, so the order only affects the order of failure messages.

The verdicts do not change. If `c.line` holds `kSaveError` and the run ends with `RunEnd::EndedEarly` and that text last, the checks pass before and after. If the run ends with `RunEnd::Succeeded`, the `run.end` comparison fails in both forms. The failure is then reported at a line inside the helper, but each test calls the helper once, so the failing test's name is enough to find the call. The two tests already exercise the helper, so it needs no test of its own.

@@ -37,8 +37,13 @@
     return std::find(run.texts.begin(), run.texts.end(), line) != run.texts.end();
 }
 
-// A device left untouched by a run that ended before the erase.
-void ExpectUntouched(const test::Rig& rig, const Blocks& originals) {
+// A run that keeps the invariants, ended before the erase with `lastLine` as its last line, and
+// left the device untouched.
+void ExpectStoppedUntouched(const test::Rig& rig, const Blocks& originals, const RunRecord& run,
+                            const std::u16string& lastLine) {
+    ExpectRunInvariants(rig, originals, run);
+    EXPECT_EQ(run.end, RunEnd::EndedEarly);
+    EXPECT_EQ(run.texts.back(), lastLine);
     EXPECT_EQ(rig.bus.FirmwareVersion(), 0x0015);
     EXPECT_EQ(rig.bus.Mode(), sim::DeviceMode::Application);
     EXPECT_EQ(rig.bus.BootloaderRequests(), 0);
@@ -89,11 +94,8 @@
 
     const RunRecord run = RunUpgradeOnce(rig);
 
-    ExpectRunInvariants(rig, originals, run);
-    EXPECT_EQ(run.end, RunEnd::EndedEarly);
-    EXPECT_EQ(run.texts.back(), c.line);
+    ExpectStoppedUntouched(rig, originals, run, c.line);
     EXPECT_EQ(rig.Appended(kBootloaderHeading), 0);
-    ExpectUntouched(rig, originals);
     EXPECT_EQ(test::ReadFile(victim), (Bytes{'k', 'e', 'e', 'p'})) << "written through a link";
     std::error_code error;
     EXPECT_FALSE(
@@ -209,10 +211,7 @@
 
     const RunRecord run = RunUpgradeOnce(rig);
 
-    ExpectRunInvariants(rig, originals, run);
-    EXPECT_EQ(run.end, RunEnd::EndedEarly);
-    EXPECT_EQ(run.texts.back(), kSaveError);
-    ExpectUntouched(rig, originals);
+    ExpectStoppedUntouched(rig, originals, run, kSaveError);
     EXPECT_EQ(fs::symlink_status(rig.BackupFile()).type(), type);
     EXPECT_EQ(Snapshot(rig.dir.Path()), before) << "a file was changed, added or removed";
 
